The two conversion engine tests each carry their own copy of the same scaffolding: a temporary directory named by process id, its removal as the last statement, and the opening of the output file for the run with the check that the run succeeded. The copies can drift apart, and if anything throws during a test the directory stays behind. This scaffolding should exist once, and the directory should be removed however the test body ends. Directory names, expected bytes and existing checks must stay as they are, and a failed removal must still fail the test.

Both tests in this suite need somewhere to write, and each one builds that place by hand. The first joins fs::temp_directory_path() with "vontrask-engine-" and the process id, the second does the same with "vontrask-views-", and both then call fs::create_directories. Only the word in the middle of the name differs. The reason for the process id, that test processes running at the same time must not write over each other's output, is explained only in the first test.

The matching cleanup is a plain fs::remove_all(dir) as the last statement of each test. It runs only when control reaches it. A failed EXPECT lets the body continue, so an ordinary mismatch still cleans up. An exception from Convert, or from any filesystem or string operation along the way, leaves the body early and skips the removal. With process id 4321, such a test leaves vontrask-engine-4321 in the temporary directory, and a later process that happens to get the same id starts with old files in it.

The second repeated piece is the run itself. Both tests call Convert with t->in, t->out and t->words, open the output with std::fopen in "wb" mode, and follow the call with EXPECT_TRUE(result.ok). The long argument list hides what varies between the two calls, which is only the plan, the tables, the output path and the observer. A change to how a run is started would have to be made in both tests.

For the directory I want an object that owns it, because cleanup on every way out of a scope is what a destructor provides. A pair of free functions to make and remove the directory would cut the repetition, but the removal would still depend on reaching the last statement. A gtest fixture with SetUp and TearDown would also work, but it would mean changing both TEST declarations to TEST_F for the sake of one path. A small class, ScratchDir, leaves the tests in their present form.

ScratchDir takes the distinguishing word and builds the same names as now: "engine" gives vontrask-engine-4321 and "views" gives vontrask-views-4321 for that process id. Its operator/ takes an fs::path and returns the joined path, so expressions such as dir / "input.csv" stay as they are written. Copying is deleted, because two objects owning one directory would both try to remove it.

The destructor needs some care. The present fs::remove_all(dir) throws on failure, and gtest by default reports an exception from a test body as a failure. A throw from a destructor would end the process instead. I therefore use the overload that takes a std::error_code and put EXPECT_FALSE on the code, with its message as the explanation. A directory that cannot be removed still fails the test, which matters because swallowing the error would quietly loosen what the tests do today. The one setting that would not suit this is gtest's throw-on-failure mode, since a failed removal there would throw from the destructor, but it is off by default.

The moment of removal shifts slightly. Today the directory goes while every local of the test body still exists. With ScratchDir it goes when dir is destroyed, after all locals declared later. In the second test the tables read their input from that directory, so they have to be made after it, and their input stream is therefore closed before the files are removed. That is the safer order. If create_directories throws in the constructor, the destructor does not run, which matches the present behaviour, where the removal would not be reached either.

For the run I add ConvertTo, which takes the path, the plan, the tables and the observer, opens the file exactly as now, checks result.ok and returns the RunResult. Returning the whole result keeps the first test's expectation that written is 3 next to the comment explaining it. The second test has no other use for the result, so it simply calls the function. Convert closes the file it is given, so reading the output straight after ConvertTo returns is as valid as it is today.

Moving the ok check means that a failure is reported at a line inside ConvertTo instead of inside the test. To make up for that I add the output path to the message. In the first test the path ends in the writer's name, and the SCOPED_TRACE in the loop names the writer as well. In the second test the path ends in out.txt under the views directory, so the two tests can be told apart.

No expected value changes. The second test still requires the first 25 bytes to be "r1" padded, a tab, "a&b" padded and a tab, and the first still compares each writer's whole file with its golden one. I see no need for a separate test of the helpers, because both tests go through them on every run. The only new include is <system_error>, for std::error_code.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/writers/writers.h"
@@ -81,12 +82,42 @@
   return t;
 }
 
+// A directory under the system's temporary one, removed with its contents when the test ends.
+// Its name holds the process id, so test processes running at the same time do not write over
+// each other's output.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("vontrask-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the plan over the tables into the file at `path` and checks that the run succeeded.
+// Convert closes the file, so its bytes can be read as soon as this returns.
+RunResult ConvertTo(const fs::path& path, const RunPlan& plan, Tables& t, RunObserver& observer) {
+  const RunResult result =
+      Convert(plan, t.in, t.out, t.words, std::fopen(path.string().c_str(), "wb"), observer);
+  EXPECT_TRUE(result.ok) << "the run into " << path.string() << " failed";
+  return result;
+}
+
 TEST(ConversionEngine, EveryWriterMakesTheGoldenBytesFromAPlanAndTables) {
-  // A directory named by process id, so test processes running at the same time do not write over
-  // each other's output.
-  const fs::path dir =
-      fs::temp_directory_path() / ("vontrask-engine-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("engine");
   // Each writer gets fresh tables, because the previous run has read the input stream to its end.
   for (const WriterEntry& writer : WriterTable()) {
     SCOPED_TRACE(std::string(writer.name));
@@ -106,9 +137,7 @@
     plan.writer.today.tm_mday = 4;
     const fs::path out = dir / writer.name;
     RunObserver observer;
-    const RunResult result =
-        Convert(plan, t->in, t->out, t->words, std::fopen(out.string().c_str(), "wb"), observer);
-    EXPECT_TRUE(result.ok);
+    const RunResult result = ConvertTo(out, plan, *t, observer);
     // The sample input holds three records and all of them must be written.
     EXPECT_EQ(result.written, 3);
     // The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the
@@ -116,7 +145,6 @@
     EXPECT_TRUE(Bytes(out) == Bytes(kSample / ("expected." + std::string(writer.name))))
         << "the engine and the window disagree on " << writer.name;
   }
-  fs::remove_all(dir);
 }
 
 // A run cuts into views of the line; at every progress point the observer still finds the
@@ -139,8 +167,7 @@
 };
 
 TEST(ConversionEngine, ValuesAtProgressPointsAndDecodedEntities) {
-  const fs::path dir = fs::temp_directory_path() / ("vontrask-views-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("views");
   {
     std::ofstream input(dir / "input.csv", std::ios::binary);
     // 250 records: odd rows have a third field "x" and even rows have only two. Every second field
@@ -157,9 +184,7 @@
   plan.build.xml_translate = true;
   ValuesAtProgress observer(t->in);
   const fs::path out = dir / "out.txt";
-  const RunResult result =
-      Convert(plan, t->in, t->out, t->words, std::fopen(out.string().c_str(), "wb"), observer);
-  EXPECT_TRUE(result.ok);
+  ConvertTo(out, plan, *t, observer);
   // Progress is reported every 100 records, so 250 records give points at 100 and 200, both even
   // rows whose third value is empty.
   EXPECT_EQ(observer.seen, (std::vector<std::string>{"100=r100|a&b|", "200=r200|a&b|"}));
@@ -167,7 +192,6 @@
   // "r1" padded to the Name width of 14, a tab, then "a&b" padded to the City width of 9 and a
   // tab: 14 + 1 + 9 + 1 = 25 bytes, with the entity already decoded.
   EXPECT_EQ(bytes.substr(0, 25), "r1            \ta&b      \t");
-  fs::remove_all(dir);
 }
 
 }  // namespace
